When the stored install directory cannot be drawn as it stands, the Directory page shows a cleaned-up copy of it. After the user enters a new directory, the page's field keeps pointing at that old copy, although the record already holds the new text. The reverse also goes wrong: if the accepted text contains a drawing code, the page goes on drawing it directly. After each accepted entry, the field should show the directory now in the record, in a form that is safe to draw. What is stored and what Esc does must not change.

The directory item on this page can take its text from one of two sources. If drawsSafely accepts the stored field, openDirectoryPage points directoryField().text at installDir(), which is the record itself. Otherwise it copies the field into shownDir with copyCut, replaces attrSwitch and fillCode bytes with blanks, and points the item at shownDir. That decision is sound for the text that is in the record when the page opens.

The problem is that the decision is made only there. When editLine returns true, editInstallDir copies editBuffer over the field, appends a backslash if one is missing, and returns. It does not call popWindow on that path, so the page stays open with whatever pointer openDirectoryPage chose. The pointer belongs to the previous text, and the previous text has just been overwritten.

Take a stored field that holds C:\ followed by byte 18h, then KQV and a terminator. drawsSafely returns false because of the 18h, so shownDir becomes "C:\ KQV" and the item points at it. The user enters D:\TOOLS, and the record then holds "D:\TOOLS\". Under the present code the item still points at shownDir, so any redraw of the window's items would bring back "C:\ KQV". With the choice repeated after the entry, drawsSafely returns true and the item points at the record, which reads "D:\TOOLS\".

The opposite direction is the mirror image. Suppose the page opens on the clean text "C:\KQV\", so the item points straight at the record. If the accepted text is D:\ followed by byte 0Ah and X, the field ends up with a fill code in the middle, and the item still points at it. drawText would then obey the fill code instead of drawing it. With the choice repeated, the item points at shownDir, which holds "D:\ X\". Whether the editor lets such a byte be typed still has to be checked. A key code is the plain character where there is one, so I consider it possible, and the page should not depend on the answer.

The cause is the same in both directions, so I want one place that decides what the item draws, called whenever the page opens and whenever an entry is accepted. I move the body of openDirectoryPage into a helper in the unnamed namespace, chooseShownText. openDirectoryPage calls it before openWindow, and editInstallDir calls it as its last step. The call has to come after the backslash is appended, because a copy made earlier would miss that character.

A smaller fix would be to set directoryField().text to installDir() after each accepted entry. That cures the stale copy, but it assumes that everything the editor returns is safe to draw, which is exactly the assumption that drawsSafely exists to avoid. Another candidate is itemFlag::plainText, which draws every byte as its glyph. It cuts the text to the item's width, though, and it would change how a field with codes looks on opening, where the codes are blanked today. Keeping the existing two sources and choosing between them again is the narrower change.

Length matters here as well as codes. copyCut offers the editor at most longestDir characters. If an overlong field is cut to exactly longestDir characters, does not end in a backslash and is accepted unchanged, the appended backslash makes the stored text one character longer than longestDir. drawsSafely looks for the terminator at positions 0 to longestDir and does not find it there, so it returns false and the item gets the cut copy again. A rule that always switched to the record after an entry would get this case wrong too.

I also want the test for drawing codes to exist once. At present drawsSafely compares each byte with attrSwitch and fillCode, while the blanking names the same two codes again in two std::replace calls. If those lists ever differed, the copy could still contain a byte that the check rejects. Since the pair now runs after entries as well as on opening, I put the comparison in isDrawCode and use it in both, with std::replace_if doing the blanking. The blanked result is the same as today, because both codes turn into a space either way.

Several things deliberately stay as they are. The editor still starts from initialDir, the cut copy with its bytes untouched, so accepting a text with codes does not silently rewrite them. The record receives the same bytes as before, including the appended backslash, because chooseShownText only reads the field. On Esc the handler still pops the window and returns early, and since the field has not changed, there is nothing to choose again.

I do not add a redraw to editInstallDir. In the ordinary case, where the item points at the record, the handler already leaves drawing to the menu code, and the new text appears through the pointer. The menu loop probably redraws the item or runs the editor again after the handler returns. Giving the item the right pointer therefore puts the other cases on the same footing as the ordinary one, without an extra draw that could flicker or upset the cursor.

The comments have to follow the code. The one above shownDir should say that the copy represents the field only until the next accepted entry, since that is the fact that was overlooked. The explanation of why the two codes are dangerous, namely that a switch can take the terminator as its argument and a fill code pushes the rest past the field, belongs with isDrawCode. drawsSafely then only needs to state its condition.

Tests can observe all of this through DirectoryWindow.items, whose second entry is the directory field. One should open the page on a field with a code, accept a clean path and expect the item's text to equal the new path with its backslash. A second should go from a clean field to an accepted text with a code, if the editor allows one, and expect blanks in the item's text while the record keeps the code. A third should accept an overlong field unchanged and expect text of longestDir characters. A last one should press Esc and expect both the record and the item's text to be unchanged.

@@ -24,7 +24,8 @@
 
 // The field as the window draws it when the stored text cannot be drawn
 // safely: cut, terminated, attribute codes blanked. The editor draws over it
-// at once.
+// at once. Being a copy, it stands for the field only until the next accepted
+// entry; chooseShownText then decides anew.
 char shownDir[longestDir + 1] = {};
 char initialDir[longestDir + 1] = {};
 
@@ -48,21 +49,40 @@
     destination[n] = 0;
 }
 
-// The stored text ends within the editor's reach and holds neither an
-// attribute switch, which would take its terminator as an argument, nor a
-// fill code, which would blank the field and push the rest past it.
+// A byte that drawText obeys instead of drawing: an attribute switch, which
+// could take the terminator as its argument, or a fill code, which would
+// blank the field and push the rest past it.
+bool isDrawCode(char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return c == attrSwitch || c == fillCode;
+}
+
+// The stored text ends within the editor's reach and holds no drawing code.
 bool drawsSafely() {
     const char* field = installDir();
     for (std::size_t i = 0; i <= longestDir; ++i) {
-        const auto c = static_cast<std::uint8_t>(field[i]);
-        if (c == 0) {
+        if (field[i] == 0) {
             return true;
         }
-        if (c == attrSwitch || c == fillCode) {
+        if (isDrawCode(field[i])) {
             return false;
         }
     }
     return false;
+}
+
+// Points the item at the text to draw for the field as it stands now: the
+// field itself or, when that cannot be drawn safely, a fresh copy in
+// shownDir. Called on opening the page and after every accepted entry, as
+// the choice made for the old text need not hold for the new one.
+void chooseShownText() {
+    if (drawsSafely()) {
+        directoryField().text = installDir();
+        return;
+    }
+    copyCut(shownDir);
+    std::replace_if(std::begin(shownDir), std::end(shownDir), isDrawCode, ' ');
+    directoryField().text = shownDir;
 }
 
 }  // namespace
@@ -70,14 +90,7 @@
 WindowRec DirectoryWindow{14, 5, 60, 5, directoryItems, nullptr};
 
 void openDirectoryPage() {
-    if (drawsSafely()) {
-        directoryField().text = installDir();
-    } else {
-        copyCut(shownDir);
-        std::replace(std::begin(shownDir), std::end(shownDir), static_cast<char>(attrSwitch), ' ');
-        std::replace(std::begin(shownDir), std::end(shownDir), static_cast<char>(fillCode), ' ');
-        directoryField().text = shownDir;
-    }
+    chooseShownText();
     openWindow(DirectoryWindow);
 }
 
@@ -93,6 +106,9 @@
         end[0] = '\\';
         end[1] = 0;
     }
+    // The page stays open: its item must follow the new text, backslash
+    // included.
+    chooseShownText();
 }
 
 void resetDirectoryPage() {
